The tests pin `Physics::Raycast` closely, but `RaycastAll` and `OverlapSphere` get only one short test. Its boxes are added in the order the ray meets them, so hits returned in creation order would pass too.

Please extend the coverage of these two queries:
- hit order and hit details
- layer masks, including the two different default masks
- triggers
- changes made just before the query
- a body with several colliders
- overlap with round and turned shapes
- a large floor
- an engine with no physics world yet

Keep the existing checks, so that a regression in either query shows up here.

The test `RaycastAllAndOverlapSphere` builds three unit boxes at z = 2, 4 and 6, casts one ray from the origin with a range of 5, and overlaps two spheres. It checks that two hits come back, that they are named A and B, and that a sphere between those boxes finds two colliders. These checks are correct, but they say little about what the two list queries promise.

The order check is the weakest. The boxes are added as A, B, C, which is also the order in which the ray meets them. An implementation that returned hits in creation order without sorting by distance would give A, B here and pass. The header promises nearest first, so the test should be able to tell the two orders apart.

I therefore add the boxes as B, A, C. With the same ray and range, creation order gives B, A, while the promised order is still A, B. A second ray starts at z = 8 and points back along -z. It must report C, B, A, and creation order fails there too. The range of 5 still leaves out C in the first cast, because its near face is at 5.5.

The backward ray is also a good place to check the contents of each hit, since the present test reads only the collider's name. The faces it meets are at z = 6.5, 4.5 and 2.5, so the distances are 1.5, 3.5 and 5.5, and every normal points along +z. If one hit's point or distance were copied into all the entries, the names would still be right and these checks would fail.

The overlap assertion has a smaller hole: it compares only the size. Two wrong colliders would satisfy it as well as A and B do. I want to compare names, but `OverlapSphere` is documented to return colliders in no particular order. The names therefore have to be sorted before the comparison, otherwise the test would demand an order that the query does not offer. For rays the opposite holds, and the names must stay in the order of the hits.

That leads to two small helpers, one per result type, both returning a vector of strings. Comparing whole vectors catches a missing entry, an extra entry and a wrong order in one check, and a failure prints both lists. Indexing into the result after a size assertion would also work, but it takes several lines per query, and there are now many queries to check.

The filters deserve the same care. At the end of the mask test the door is on Ignore Raycast, the pane on InteractIgnored and the seeker's body on Player. A default `RaycastAll` should then list SeekerBody and Pane, `kEverything` should add Door at the end, and `kTapMask` should leave only Door, because that mask removes just the two named layers. `OverlapSphere` differs in its default: it uses `kEverything`, not `kDefaultRaycastLayers`. A sphere of radius 0.2 at z = 1.3 is 0.15 from the door and 0.29 from the pane, so by default it finds the door, and with the ray mask it finds no collider. That difference is easy to lose when someone tidies the signatures.

For triggers, the existing test already turns the global switch off and then restores it. I put the list queries on both sides of that restoring call. With the switch off, an unqualified query gives only Wall, and an explicit Collide gives both colliders. With the switch on, an unqualified query gives both, and an explicit Ignore gives only Wall. A sphere of radius 1 at z = 4.75 is 0.75 from each of the two boxes, so only the trigger rule can decide its result.

The queries are also documented to read transform changes themselves, with no frame in between. One new test repeats the same ray and the same sphere after disabling a collider, deactivating its object, moving the other collider away, resizing it and destroying it. Two short lambdas keep each state to a pair of checks. When the kid moves to x = 5, only the door remains. When its width then becomes 12, it spans x from -1 to 11 and is back in both results.

A body with several colliders needs a case of its own, because the header says one hit per collider. A ray straight down over a kinematic kid meets the head at 3.6 and the torso at 4.5, and both hits must name the same `Rigidbody`. A result that merged hits by body would return one entry. The sphere between the two boxes pins the same rule for overlaps, through `attachedRigidbody()`.

The present near miss, where bounds overlap but shapes do not, covers only upright boxes. I add a ball, a lying capsule and a box turned by 45 degrees, each with a miss and a hit. For the capsule the sphere's centre is about 0.457 from the cap's surface, so radius 0.35 misses and radius 0.55 hits. For the turned box the distance is about 0.697, with radii 0.5 and 0.8. I keep a clear margin on both sides, so the checks do not depend on the last digits of a collision routine.

The large floor is useful for a longer list. Row 3 contains the disabled tile and the moved one, so a ray along x through that row should return the other 27 tiles in column order. Every tile has the same name, so here I compare collider pointers. A sphere over the gap at x = 5.5, z = 7.5 is about 0.12 from four tile corners, which makes four the expected count. Both checks run before `Step`, while the ball is still at height 3 and out of the way.

The test without a physics world gets the two list queries as well, since queries before the first collider are documented to meet nothing. I considered also pinning a ray limit that equals the hit distance exactly, and an origin inside a collider, for `RaycastAll`. The header states the second rule only for `Raycast`, and the first rests on floating-point equality. I would rather expect only what is promised for the query being tested.

The structure follows from this. The old combined test becomes separate tests for ray lists, bodies, overlap shapes and immediate changes, so a failure names the query that broke. Every existing expectation survives, either as it stands or inside a stricter comparison. The opening comment should mention the list queries, and the file now needs `<algorithm>` for the sort. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * what order. Nearly all queries run straight after the scene is built or changed, with no frame
  * in between, so the tests also pin that moves, sizes, layers and enabled states count at once.
  * They cover box, sphere and capsule shapes, the filters by distance, layer and trigger, and
- * colliders read from scene text. A test reuses one `hit` for its casts and reads it only after a
- * cast that should have hit.
+ * colliders read from scene text. RaycastAll and OverlapSphere are compared as whole lists of
+ * collider names. A test reuses one `hit` for its casts and reads it only after a cast that should
+ * have hit.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/scene_file.hpp"
 #include "physics_fixture.hpp"
@@ -19,6 +23,22 @@
 using engine::RaycastHit;
 
 using Rays = PhysicsScene;
+using Names = std::vector<std::string>;
+
+// In the order the hits came, so that comparing the names also pins the order.
+Names HitNames(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+  return out;
+}
+
+// Sorted, because OverlapSphere promises no order.
+Names OverlapNames(const std::vector<Collider*>& colliders) {
+  Names out;
+  for (const Collider* c : colliders) out.push_back(c->name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // GetMask sets one bit per named layer and ~ keeps all the others. This is built during static
 // initialisation, before a test has made its engine, so only built-in names work here. An unknown
@@ -120,6 +140,17 @@
   // Starting at z = 1.2 leaves the body and the pane behind, so only the door could be hit, and
   // the default mask leaves out its new layer.
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 1.2f), Vec3(0, 0, 1), &hit, 2.0f)) << "past the pane";
+  // The list queries take the same masks; the door is still on Ignore Raycast.
+  const Vec3 origin(0, 0, 0), ahead(0, 0, 1);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(origin, ahead, 2.0f)), (Names{"SeekerBody", "Pane"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll(origin, ahead, 2.0f, LayerMask::kEverything)),
+            (Names{"SeekerBody", "Pane", "Door"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll(origin, ahead, 2.0f, kTapMask)), Names{"Door"});
+  // The door's near face is 0.15 from this centre and the pane's far face 0.29. Unlike a ray, an
+  // overlap without a mask sees every layer, Ignore Raycast included.
+  const Vec3 beforeDoor(0, 0, 1.3f);
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(beforeDoor, 0.2f)), Names{"Door"});
+  EXPECT_TRUE(Physics::OverlapSphere(beforeDoor, 0.2f, LayerMask::kDefaultRaycastLayers).empty());
 }
 
 TEST_F(Rays, TriggersAreHitUnlessIgnored) {
@@ -139,7 +170,20 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit, Physics::kInfinity, LayerMask::kEverything,
                                QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider.get(), zone) << "an explicit Collide beats the global switch";
+  // The list queries follow the same rules. The zone ends at 4 and the wall starts at 5.5, so both
+  // are 0.75 from the sphere's centre.
+  const Vec3 origin(0, 0, 0), ahead(0, 0, 1), between(0, 0, 4.75f);
+  const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide;
+  const int all = LayerMask::kEverything;
+  EXPECT_EQ(HitNames(Physics::RaycastAll(origin, ahead)), Names{"Wall"});
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(between, 1)), Names{"Wall"});
+  EXPECT_EQ(HitNames(Physics::RaycastAll(origin, ahead, Physics::kInfinity, all, collide)), (Names{"Zone", "Wall"}));
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(between, 1, all, collide)), (Names{"Wall", "Zone"}));
   Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(origin, ahead)), (Names{"Zone", "Wall"}));
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(between, 1)), (Names{"Wall", "Zone"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll(origin, ahead, Physics::kInfinity, all, ignore)), Names{"Wall"});
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(between, 1, all, ignore)), Names{"Wall"});
 }
 
 TEST_F(Rays, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -215,21 +259,96 @@
   EXPECT_NEAR(hit.distance, 4.8f, 1e-5f);
 }
 
-TEST_F(Rays, RaycastAllAndOverlapSphere) {
+TEST_F(Rays, RaycastAllListsHitsNearestFirst) {
+  // Not added in order along z, so hits listed in the order of creation fail both casts.
+  Box("B", {0, 0, 4}, {1, 1, 1});
+  Box("A", {0, 0, 2}, {1, 1, 1});
+  Box("C", {0, 0, 6}, {1, 1, 1});
+  // The near faces are at 1.5, 3.5 and 5.5, so a range of 5 leaves out C.
+  auto hits = Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 5.0f);
+  EXPECT_EQ(HitNames(hits), (Names{"A", "B"}));
+  hits = Physics::RaycastAll(Vec3(0, 0, 8), Vec3(0, 0, -1));
+  ASSERT_EQ(HitNames(hits), (Names{"C", "B", "A"})) << "from the other end";
+  // Each hit describes its own box: the faces met are at 6.5, 4.5 and 2.5.
+  float face = 6.5f;
+  for (const RaycastHit& h : hits) {
+    EXPECT_NEAR(h.distance, 8 - face, 1e-4f) << h.collider->name();
+    EXPECT_NEAR(glm::length(h.point - Vec3(0, 0, face)), 0.0f, 1e-4f) << h.collider->name();
+    EXPECT_NEAR(glm::length(h.normal - Vec3(0, 0, 1)), 0.0f, 1e-4f) << h.collider->name();
+    face -= 2;
+  }
+}
+
+TEST_F(Rays, ListQueriesNameEachColliderOfABody) {
+  GameObject* kid = Object("Kid", {0, 0, 5});
+  Rigidbody* body = kid->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  Box("Torso", {0, 0, 5}, {1, 1, 1}, kid);
+  Box("Head", {0, 1.2f, 5}, {0.4f, 0.4f, 0.4f}, kid);
+  // Straight down from y = 5: the head's top is at 1.4 and the torso's at 0.5.
+  auto hits = Physics::RaycastAll(Vec3(0, 5, 5), Vec3(0, -1, 0));
+  ASSERT_EQ(HitNames(hits), (Names{"Head", "Torso"})) << "one hit per collider, not per body";
+  EXPECT_NEAR(hits[0].distance, 3.6f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody(), body);
+  // Halfway between the torso's top and the head's underside, 0.25 from each.
+  auto near = Physics::OverlapSphere(Vec3(0, 0.75f, 5), 0.3f);
+  EXPECT_EQ(OverlapNames(near), (Names{"Head", "Torso"}));
+  for (const Collider* c : near) EXPECT_EQ(c->attachedRigidbody(), body);
+}
+
+TEST_F(Rays, OverlapSphereMeasuresToTheShapeNotItsBounds) {
   Box("A", {0, 0, 2}, {1, 1, 1});
   Box("B", {0, 0, 4}, {1, 1, 1});
   Box("C", {0, 0, 6}, {1, 1, 1});
-  // The near faces are at 1.5, 3.5 and 5.5, so a range of 5 leaves out C. The hits come nearest
-  // first.
-  auto hits = Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 5.0f);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->name(), "A");
-  EXPECT_EQ(hits[1].collider->name(), "B");
-  auto near = Physics::OverlapSphere(Vec3(0, 0, 3), 0.6f);
-  EXPECT_EQ(near.size(), 2u) << "A and B are 0.5 away, C 2.5";
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(Vec3(0, 0, 3), 0.6f)), (Names{"A", "B"})) << "0.5 away, C 2.5";
   // The nearest box edges are 0.4 below and 0.5 along z, sqrt(0.16 + 0.25) = 0.64 away, just over
   // the radius. The sphere's bounding box reaches down to y = 0.3 and does overlap both boxes.
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0.9f, 3), 0.6f).empty()) << "bounds overlap, shapes do not";
+  // Each shape below is missed once with overlapping bounds, then met.
+  Object("Ball", {10, 0, 0})->AddComponent<SphereCollider>();
+  // Centres 0.9 * sqrt(2) = 1.27 and then 0.99 apart; the radii add up to 1.1.
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(10.9f, 0.9f, 0), 0.6f).empty());
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(Vec3(10.7f, 0.7f, 0), 0.6f)), Names{"Ball"});
+  auto* pill = Object("Pill", {20, 0, 0})->AddComponent<CapsuleCollider>();
+  pill->SetDirection(0);
+  pill->SetRadius(0.25f);
+  pill->SetHeight(3);
+  // The cap is centred at x = 21.25, so its surface is sqrt(0.5) - 0.25 = 0.457 away.
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(21.75f, 0.5f, 0), 0.35f).empty());
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(Vec3(21.75f, 0.5f, 0), 0.55f)), Names{"Pill"});
+  Box("Crate", {30, 0, 0}, {2, 2, 2})->transform()->SetEulerAngles({0, 45, 0});
+  // Turned by 45° a side faces this point, 1.2 * sqrt(2) - 1 = 0.697 away.
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(31.2f, 0, 1.2f), 0.5f).empty());
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere(Vec3(31.2f, 0, 1.2f), 0.8f)), Names{"Crate"});
+}
+
+TEST_F(Rays, ListQueriesSeeChangesAtOnce) {
+  BoxCollider* door = Box("Door", {0, 0, 1}, {2, 2, 0.1f});
+  BoxCollider* kid = Box("Kid", {0, 0, 1.8f}, {0.5f, 0.5f, 0.5f});
+  auto along = [] { return HitNames(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1))); };
+  // The door's far face at 1.05 and the kid's near face at 1.55 are both 0.25 from the centre.
+  auto around = [] { return OverlapNames(Physics::OverlapSphere(Vec3(0, 0, 1.3f), 0.3f)); };
+  const Names both{"Door", "Kid"};
+  EXPECT_EQ(along(), both);
+  EXPECT_EQ(around(), both);
+  door->SetEnabled(false);
+  EXPECT_EQ(along(), Names{"Kid"});
+  EXPECT_EQ(around(), Names{"Kid"});
+  door->SetEnabled(true);
+  door->gameObject()->SetActive(false);
+  EXPECT_EQ(along(), Names{"Kid"});
+  EXPECT_EQ(around(), Names{"Kid"});
+  door->gameObject()->SetActive(true);
+  kid->transform()->SetPosition({5, 0, 1.8f});
+  EXPECT_EQ(along(), Names{"Door"});
+  EXPECT_EQ(around(), Names{"Door"});
+  kid->SetSize({12, 0.5f, 0.5f});  // now spans x from -1 to 11
+  EXPECT_EQ(along(), both);
+  EXPECT_EQ(around(), both);
+  engine.DestroyImmediate(kid->gameObject());
+  EXPECT_EQ(along(), Names{"Door"});
+  EXPECT_EQ(around(), Names{"Door"});
 }
 
 TEST_F(Rays, EveryBoxOfAHouseAddedInOneGoIsInTheWorld) {
@@ -259,6 +378,18 @@
       EXPECT_EQ(hit.collider.get(), t) << "tile at " << top.x << ", " << top.z;
     }
   }
+  // Lengthwise through row 3, which lacks the disabled tile and the moved one: 27 hits, in column
+  // order. The tiles share one name, so the colliders themselves are compared.
+  std::vector<Collider*> expected, met;
+  for (int c = 0; c < kCols; ++c) {
+    BoxCollider* t = tiles[3 * kCols + c];
+    if (t != off && t != moved) expected.push_back(t);
+  }
+  auto row = Physics::RaycastAll(Vec3(-5, -0.5f, 3), Vec3(1, 0, 0));
+  for (auto& h : row) met.push_back(h.collider.get());
+  EXPECT_EQ(met, expected);
+  // Over the gap where four tiles meet, sqrt(0.05² + 0.05² + 0.1²) = 0.12 from each corner.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(5.5f, 0.1f, 7.5f), 0.2f).size(), 4u);
   // 2 seconds; the fall of 2.8 takes about 0.76, and the rest is for settling. The centre then
   // stands half the ball's size, 0.2, above the floor.
   Step(100);
@@ -268,6 +399,8 @@
 TEST_F(Rays, NoWorldMeansNoHits) {
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit));
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1)).empty());
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 0), 1).empty());
   // A direction of length zero has no unit vector; the cast must simply report a miss.
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 0), &hit));
 }
